The main window offers several of its windows twice: as a toolbar button and as a menu item. The command tests open a window and close it by clicking the same control again, or by its frame. No test closes a window that is open through the other control of its pair. A command that left its button pressed or its item marked in that case would go unnoticed.

Please cover the paired controls in the toggle table in the mixed orders too. For the real working windows opened by a button, also check that the button is pressed and that its menu item closes the window.

A toolbar button and its menu item are separate actions in this program, and their enabled and checked flags are kept separately. When a user opens a window with the button and closes it with the menu item, the command has to clear the check mark on one action and release the other. A toolbar button also behaves differently from a menu item: a check button has already changed its own pressed state when the handler runs, while an item's check mark changes only when the command sets it. The mixed orders are therefore where a command can go wrong although clicking the same control twice works.

The real-window test shows the gap directly. It loops over `byFrame`, which is false and then true, so each case closes either with a second `trigger(c.command)` or with `closeByItsFrame(c.window)`. When `c.command` is a button, `c.item` is used only to look for the check mark and is never clicked. The pressed state of that button is not checked by name while the window is open either.

The toggle table already holds what I need to find the pairs. The last row, for example, has the command `But12` and the marked set `mnuHelpAlgemeen` and `But12`. The row above it has the command `mnuDiversenKlok` and a marked set with that single name. The member of the marked set that is not the command is therefore the other control, and a row with one mark has none. I still have to check that no row marks a third action, but the marked set is described as the check mark and the pressed button, so two is probably the maximum.

I prefer deriving the pair to adding a field to `ToggleCase`. The mode pointer and its value are optional members at the end of that struct, so a further field would either force the rows without a mode to spell those out or shift the rows that have one. It would also state the same name twice in a row, and the two could drift apart. A small function, `counterpart`, returns the other name or an empty string.

A new test then goes over the table, skips the rows without a second control and runs three orders for the others: the command and then its counterpart, the counterpart and then the command, and the counterpart twice. The fourth order, the command twice, belongs to the existing toggle test, and I leave that test alone. Putting the extra orders into it would mean another loop level around all of its body, and a failure would no longer tell a broken command from a broken pair.

Each order gets the full set of expectations from its row: the one open window, the marks, the disabled items and, where the row has a mode, exactly one recorded value. After the closing click no window may be open, `flags()` must equal the snapshot taken before the first click, and no message may have appeared. For the `But12` row, the order `mnuHelpAlgemeen` then `But12` must first mark both names and switch off exactly `kOffWithoutCompetition`, and then restore the snapshot. Today that row supplies only `But12` as the control to click.

A derived pair has one weakness: if somebody removed the other control from a marked set, the row would be skipped silently. The new test therefore counts the pairs and expects 8, for `But03`, `But04`, `But06` and `But08` to `But12`. That number has to change when a paired command joins the table, which is a reasonable reminder.

Stand-in windows prove the bookkeeping, but the real windows run their own unload as well, so the real-window test needs the mixed order too. I replace the boolean loop with a list of closers: the command, the item when the command is a button, and an empty name for the frame. `byFrame` becomes a local value derived from the empty name. A `mnuDiversenKlok` case still gets two runs, by its command and by its frame. A case whose command starts with `But` gets three, the added one being a click on `c.item`.

For those button cases I also assert that the button is checked while the window is open. Without that check, a run could pass although the button had popped up while the window stayed open, since comparing `flags()` after closing only shows the final state. The trace text has to name the actual closer, because "closed by its command" no longer tells the runs apart. The comments that speak of two runs and two ways of closing have to be corrected as well.

The main risk is a control that is disabled while its own window is open, because `trigger` refuses a disabled action. The disabled set of the `But12` row, `kOffWithoutCompetition`, contains neither `mnuHelpAlgemeen` nor `But12`, so both can be clicked there. The other paired rows probably follow the same rule, since a command has to stay available to close its window. Nothing in the program itself has to change for this.

@@ -254,6 +254,16 @@
     return cases;
 }
 
+// The other control that gives the row's command: the toolbar button of a menu item, or the menu
+// item of a toolbar button. Empty when the command has only one control.
+QString counterpart(const ToggleCase &c)
+{
+    for (const QString &name : c.marked)
+        if (name != QLatin1String(c.command))
+            return name;
+    return {};
+}
+
 } // namespace
 
 // The first click opens the window with everything its command takes; the second gives it all
@@ -296,6 +306,46 @@
         // Neither click may raise a message box.
         EXPECT_TRUE(env.messages.log().isEmpty());
     }
+}
+
+// A toolbar button and its menu item are one command: whichever of the two opens the window, the
+// main window shows the same, and either one closes it again.
+TEST_F(CommandTest, ButtonAndMenuItemCloseWhatTheOtherOpened)
+{
+    int pairs = 0;
+    for (const ToggleCase &c : toggleCases()) {
+        const QString command = c.command;
+        const QString other = counterpart(c);
+        if (other.isEmpty())
+            continue;
+        ++pairs;
+        // The row's own command clicked twice is the test above; these are the other orders.
+        const std::vector<std::pair<QString, QString>> orders = {
+            {command, other}, {other, command}, {other, other}};
+        for (const auto &[opener, closer] : orders) {
+            SCOPED_TRACE((opener + " closed by " + closer).toStdString());
+            startFrom(c.loaded);
+            standIn(c.window, {}, c.mode);
+            modes.clear();
+            env.messages.clear();
+            const auto before = flags();
+
+            trigger(opener);
+            EXPECT_EQ(openWindows(), QStringList{c.window});
+            EXPECT_EQ(marked(), c.marked);
+            EXPECT_EQ(disabled(), c.disabled);
+            if (c.mode) {
+                EXPECT_EQ(modes[c.window], std::vector<qint16>{c.modeValue});
+            }
+
+            trigger(closer);
+            EXPECT_TRUE(openWindows().isEmpty());
+            EXPECT_EQ(flags(), before);
+            EXPECT_TRUE(env.messages.log().isEmpty());
+        }
+    }
+    // But03, But04, But06 and But08 to But12: no pair may drop out of the table unnoticed.
+    EXPECT_EQ(pairs, 8);
 }
 
 // A window that is not part of the program yet: its command still takes and gives back its
@@ -697,8 +747,8 @@
     }
 }
 
-// The real working windows: the command opens each, and both the second click and the window's
-// own frame leave the main window as it was.
+// The real working windows: the command opens each, and the second click, the window's own frame
+// and, for a toolbar button, its menu item all leave the main window as it was.
 TEST_F(CommandTest, RealWorkingWindowsOpenAndCloseBothWays)
 {
     struct Case {
@@ -726,11 +776,16 @@
         {"mnuDiversenKlok", true, "frmKlok", "mnuDiversenKlok"},
     };
     for (const Case &c : cases) {
-        // Each case is run twice: closed by a second click, then by the window's own frame.
-        for (const bool byFrame : {false, true}) {
+        const bool byButton = QByteArray(c.command).startsWith("But");
+        // One run for each way of closing: a second click, the menu item of a button, and the
+        // window's own frame, which the empty name stands for.
+        const QStringList closers = byButton ? QStringList{c.command, c.item, QString()}
+                                             : QStringList{c.command, QString()};
+        for (const QString &closer : closers) {
+            const bool byFrame = closer.isEmpty();
             SCOPED_TRACE(testing::Message()
-                         << c.command << (c.loaded ? " loaded" : " none loaded")
-                         << (byFrame ? ", closed by its frame" : ", closed by its command"));
+                         << c.command << (c.loaded ? " loaded" : " none loaded") << ", closed by "
+                         << (byFrame ? std::string("its frame") : closer.toStdString()));
             // Each run starts afresh, so the frame run does not inherit the command run's state.
             startFrom(c.loaded);
             env.messages.clear();
@@ -740,11 +795,15 @@
             ASSERT_EQ(openWindows(), QStringList{c.window});
             // The row's item must carry a check mark while its window is open.
             EXPECT_TRUE(sw::hasCheckMark(window->menuItem(c.item)));
+            // A button that opened the window stays pressed with it.
+            if (byButton) {
+                EXPECT_TRUE(window->toolButton(c.command)->isChecked());
+            }
 
             if (byFrame)
                 closeByItsFrame(c.window);
             else
-                trigger(c.command);
+                trigger(closer);
             EXPECT_TRUE(openWindows().isEmpty());
             EXPECT_EQ(flags(), before);
             // On failure the messages are joined into the report, to show what was said.
